On the tablet print-locations panel, the title and subtitle are always held to half the view width, and the height they need is never compared with the height of the view. When a long translation wraps onto many lines in a short panel, the end of the subtitle falls below the bottom edge and cannot be read, although there is unused width on both sides.

Let the texts take more of the width, up to 80 percent, when they are too tall at half width and the extra width makes them shorter. Panels whose texts already fit must look exactly as they do now.

In `KRiPadMSVCrossPromoViewController::layoutViews()` the width limit is one fixed number, `std::round(width * 0.5)`. Each label is measured against that limit with an unlimited height, the title is placed at y = 25, and the subtitle goes 10 below the title's bottom. The height of the view plays no part in this. `sizeThatFits` may therefore return any height, and the code uses it as it is, even if the subtitle then ends below the view.

That matters because a `View` clips its children, so whatever passes the bottom edge is simply lost. The texts are localized, so their length depends on the language, and the limit depends only on the width. A language with a long subtitle in a short panel is the case that breaks. The base class probably lets these labels wrap, since measuring with unlimited height makes little sense otherwise, but that is set elsewhere and I still have to check it.

The spare resource here is width, because half of it stays empty by design. So I want the layout to try half the width first, then 65 percent, then 80 percent, and to stop as soon as the subtitle's bottom lies within the view's height. I stop at 80 percent so that some margin remains on both sides. Trying half first also means that every panel whose texts fit today keeps its present frames, which is the most important constraint.

I considered shrinking the fonts instead. `Label` offers `setAdjustsFontSizeToFitWidth`, but its scale factor only has an effect with one line, so it does nothing for wrapped text. Choosing smaller fonts inside the layout would mean calling `setFont` on every pass, and that probably asks for another layout. Moving the title above 25 would gain a few points at most and would shift the title away from its usual place. Widening the column needs no new state and changes nothing but the frames.

To compare widths I need the sizes of both labels before either one is placed. I therefore measure them together for a given limit, in a small struct that holds the limit, the two sizes and the resulting bottom. The bottom is 25 plus the title height, plus 10, plus the subtitle height. The values 25 and 10 are now needed both for this sum and for the placement, so they become named constants; otherwise the two calculations could drift apart. The `place` lambda then receives a size that is already measured, and the centring formula stays as it is.

Take a view 540 wide and 120 high, with a title that measures 200 by 22 and a subtitle that wraps to four lines of 17 at a limit of 270. Today the title ends at 47, the subtitle starts at 57 and ends at 125, so its last 5 points are cut off. With the new lines, the first attempt gives the same 125, which is more than 120, so 65 percent is tried, a limit of 351. If the subtitle then needs three lines, it ends at 57 + 51 = 108 and fits. The title still gets x = 170, because its own width has not changed.

With the same texts in a view 300 high, the first attempt ends at 125, which is well within 300. The loop condition is false at once, the limit stays 270, and both labels get the frames they get now. Each label is also measured once in that case, as before. Only a panel that is too short pays for further measurements, at most three per label in one layout pass, which is small for two short texts.

The harder question is what to do when no width is enough, or when more width does not help. I accept a wider column only if its bottom is strictly smaller than the best one so far. If a label is a single line, its height does not depend on the limit, so the column stays at half width instead of spreading for no gain. If the text is too tall even at 80 percent, the column with the smallest bottom wins, and the narrower one is kept on a tie. Such a text may still be cut off, but by no more than today.

Two smaller things go along with this. The lines already use `std::min` and `std::numeric_limits` while only `<cmath>` is included among the standard headers here, so I include `<algorithm>` and `<limits>` directly, together with `<iterator>` for `std::size`. The comment that explains the limit says that a label is held to half the view width, which is no longer always true, so it has to speak of the column's limit instead. The comment at the top of the file should mention the wider column as well.

A test should pin down the unchanged case first: in a tall view 540 wide, no label is wider than 270, the title starts at 25 and the subtitle sits 10 below it. Next comes a view just too short for a wrapping subtitle at half width, where the subtitle should become wider than 270 and end within the view. A view whose height equals the subtitle's bottom exactly should keep half width, because the comparison is a strict greater-than. Finally, with single-line labels in a view that is far too short, the column should stay at half width.

@@ -2,7 +2,8 @@
  * Supplies the phone and tablet panels for one promotion monitor. Static initialisation registers
  * a factory for each device kind under the same monitor class name, so the base can build the
  * matching panel. The tablet class inherits the texts and screen tracking, restyles the labels
- * once the base has loaded them, and places them again after the base layout.
+ * once the base has loaded them, and places them again after the base layout, in a wider column
+ * when the view is too short for the texts at half its width.
  */
 #include "KRMSVCrossPromoViewController.h"
 
@@ -14,7 +15,10 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -31,6 +35,44 @@
         KRMSVCrossPromoMonitor::ClassName, KRCrossPromoViewController::Devices::TabletOnly);
     return true;
 }();
+
+// Where the tablet title starts, and the gap between it and the subtitle.
+constexpr qreal kTextTop = 25;
+constexpr qreal kTextGap = 10;
+
+// Shares of the view width the tablet texts may take, in the order they are tried.
+constexpr qreal kTextWidthShares[] = { 0.5, 0.65, 0.8 };
+
+// The tablet texts measured for one width limit.
+struct TextColumn
+{
+    qreal limit = 0;
+    QSizeF titleSize;
+    QSizeF subTitleSize;
+
+    // Where the subtitle ends in the view.
+    qreal bottom() const { return kTextTop + titleSize.height() + kTextGap + subTitleSize.height(); }
+};
+
+TextColumn measuredTextColumn(const platform::ui::Label *title, const platform::ui::Label *subTitle, qreal limit)
+{
+    const QSizeF room(limit, std::numeric_limits<qreal>::max());
+    return { limit, title->sizeThatFits(room), subTitle->sizeThatFits(room) };
+}
+
+// The narrowest column whose texts end within the view; when none does, the one that ends highest.
+TextColumn textColumnForView(const platform::ui::Label *title, const platform::ui::Label *subTitle, const QSizeF &viewSize)
+{
+    TextColumn best = measuredTextColumn(title, subTitle, std::round(viewSize.width() * kTextWidthShares[0]));
+    for (size_t i = 1; i < std::size(kTextWidthShares) && best.bottom() > viewSize.height(); ++i) {
+        const TextColumn wider
+            = measuredTextColumn(title, subTitle, std::round(viewSize.width() * kTextWidthShares[i]));
+        // Width that saves no height is not taken, so single-line texts stay in the first column.
+        if (wider.bottom() < best.bottom())
+            best = wider;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -79,16 +121,15 @@
     if (!titleLabel())
         return;
     const qreal width = view()->frame().width();
-    const qreal limit = std::round(width * 0.5);
-    // Limits a label to half the view width and centres it: at width 540 the limit is 270, and a
-    // label fitting 200 gets x = 270 - 100 = 170.
-    const auto place = [&](platform::ui::Label *label, qreal y) {
-        const QSizeF fitted = label->sizeThatFits(QSizeF(limit, std::numeric_limits<qreal>::max()));
-        const qreal labelWidth = std::min(fitted.width(), limit);
+    const TextColumn column = textColumnForView(titleLabel(), subTitleLabel(), view()->frame().size());
+    // Holds a label to the column's limit and centres it: at width 540 the limit is 270 unless the
+    // view is too short, and a label fitting 200 gets x = 270 - 100 = 170 with any limit.
+    const auto place = [&](platform::ui::Label *label, const QSizeF &fitted, qreal y) {
+        const qreal labelWidth = std::min(fitted.width(), column.limit);
         label->setFrame(QRectF(std::round(width * 0.5 - labelWidth * 0.5), y, labelWidth, fitted.height()));
     };
-    place(titleLabel(), 25);
+    place(titleLabel(), column.titleSize, kTextTop);
     // Measured from the title's new frame, so the title must be placed first: 22 high, it ends at
     // 47 and the subtitle starts at 57.
-    place(subTitleLabel(), titleLabel()->frame().bottom() + 10);
+    place(subTitleLabel(), column.subTitleSize, titleLabel()->frame().bottom() + kTextGap);
 }
